A page annotation whose dictionary has no Subtype is silently dropped today, even when its other entries make plain what it is. A web link that still has its URI action never becomes a hyperlink, and a text field that still has its FT never reaches the page's fields.

Please have the reader accept such annotations as links or form fields when the remaining entries are clear, and keep ignoring them when they are not. Each page where this happens should leave one warning with the number recovered. Reading of an AcroForm's Fields array should stay as it is.

The constructor sorts each element by the text that `annotation.Subtype()` returns. The value "Link" leads to `links`, and "Widget" or all-fields mode leads to `fields`. `Subtype()` returns an empty text when the entry is absent. On a page, an empty text matches neither branch, so the element disappears, and these branches record no warning about it. In all-fields mode the same element still becomes a field, because `allFields` alone satisfies the second branch.

Take a page element with a Rect and an A entry whose action is a URI action, but with no Subtype. At present `subtype` is empty, the comparison with "Link" fails, `allFields` is false and the comparison with "Widget" fails. Nothing is pushed, so if this is the page's only annotation, its count of web links is 0. With the new rule the A entry resolves to a dictionary, the subtype becomes "Link", and the element goes through `S_PDF_LinkAnnotation::Read` like any other link. If that gives a non-empty `uri`, the position is stored in `uriLinks` and the link count is 1.

The second example is a page element with FT set to the name Tx and a T entry, again without Subtype. Today it is dropped for the same reason. With the rule in place, FT resolves to a name, the subtype becomes "Widget", and `S_PDF_FormField::Build` receives it with the shared `state`. A recovered text field can therefore also set the text-field flag, and a recovered button can open a group, just as a correctly labelled widget does.

The evidence has to be narrow, because a wrong guess is worse than a dropped annotation. FT is a form-field entry, so it decides for a widget and I test it first. Dest belongs to link annotations, and an action in A is the other usual sign of a link. A is ambiguous, however: a push-button widget below a parent field carries it too, and so does a screen annotation. I therefore leave the element undecided when it has no FT name but has Parent or MK. An element with only Contents and Rect stays undecided as well and is ignored as before.

I considered following Parent to find an inherited FT, so that a kid widget without its own FT could also be recognised. I decide against that because the call to `Build` passes an empty inheritance for top-level elements, and the comment there says that the element's own FT, Ff and F decide its type. Such a field would gain little from being recognised, since its type would probably remain Unknown. Requiring an FT of its own keeps the inferred widgets consistent with how this loop builds fields.

The inference must run only when Subtype is really missing. `Subtype()` takes no resolver, so an entry stored as a reference probably looks empty to it even though the file does state a kind. For this reason the helper first resolves the raw Subtype entry with `S_PDF_ResolvedValue::Of` and gives up if anything is there. A Subtype that is absent, or that resolves to null, leaves `value` null and counts as missing. Any other value, even an odd one, is treated as a statement by the file that I do not overrule.

All-fields mode has to stay out of this entirely. A field in an AcroForm's Fields array commonly has no Subtype, since it may be a pure field dictionary with widgets below it, and it may well have an A entry. Since the "Link" branch is tested first, inferring there could turn a form button into a link. The condition `!allFields` prevents that, and elements without a Subtype in that mode still reach the field branch through `allFields`.

A recovered annotation is repaired damage, and the resolver's warnings list exists for exactly that. The list is bounded and drops duplicate texts, so one entry per annotation would be a poor fit: identical texts would merge into one, and distinct texts could fill the list. I count the recovered elements in the constructor and add a single text with the number after the loop. A page without recovered annotations adds no text. Two pages with the same number share one entry, which is acceptable for a list that describes kinds of damage.

Users of the list will notice some consequences. A recovered web link takes its number in page order, so the web links after it move up by one. That matches the documented numbering, and the code that matches hyperlinks reads the links by index up to the count, so it needs no change. `S_PDF_LinkAnnotation::Read` and `Build` both receive the annotation without a Subtype. They probably do not look at that entry themselves, but that still has to be checked, especially for `Build`.

A test should cover a page array with a URI action and no Subtype, expecting one web link and one warning that ends in 1, and one with FT and no Subtype, expecting one field. It should also pin the cases that stay ignored: an element with A and Parent but no FT, one with only Contents, and one whose Subtype is another name such as Highlight although it has an A entry. Finally, an all-fields array holding a dictionary with A and no Subtype should still give a field, no link and no new warning.

@@ -1,7 +1,8 @@
 /*
  * Walks an Annots or Fields array once and sorts its elements into link records and form-field
  * trees. Each element passes the build state's Enter check, is resolved and is then sorted by its
- * subtype. One build state serves the whole array, so group numbers and the text-field flag carry
+ * subtype. A page annotation without a Subtype is sorted by its other entries where these are clear
+ * enough. One build state serves the whole array, so group numbers and the text-field flag carry
  * over from one field tree to the next. The link getters go through UriLink, which maps a web-link
  * number to a position among the links.
  */
@@ -11,8 +12,36 @@
 #include "pdf/reader/S_PDF_Limits.h"
 
 #include <string>
+#include <string_view>
 
 namespace Vantrel::QST {
+namespace {
+
+// The subtype that the other entries of a page annotation point to when it has no Subtype:
+// "Widget", "Link", or empty when they do not decide it. A Subtype that is there in any form,
+// even as a reference, is never overruled.
+std::string_view InferSubtype(const S_PDF_Annotation& annotation, C_PDF_ObjectResolver& resolver) {
+    if (S_PDF_ResolvedValue::Of(annotation.Value("Subtype"), resolver).value != nullptr) {
+        return {};
+    }
+    // FT belongs to form fields only, so it decides before the action is looked at.
+    if (S_PDF_ResolvedValue::Of(annotation.Value("FT"), resolver).Is(PdfType::Name)) {
+        return "Widget";
+    }
+    // The kid of a button field and a screen annotation may have an action too; Parent or MK
+    // gives them away, and neither is a link.
+    if (annotation.Value("Parent") != nullptr || annotation.Value("MK") != nullptr) {
+        return {};
+    }
+    if (S_PDF_ResolvedValue::Of(annotation.Value("Dest"), resolver).value != nullptr ||
+        S_PDF_ResolvedValue::Of(annotation.Value("A"), resolver).IsDictionary()) {
+        return "Link";
+    }
+    return {};
+}
+
+} // namespace
+
 C_PDF_AnnotationList::C_PDF_AnnotationList(const S_PDF_Object* arrayValue,
                                            C_PDF_ObjectResolver& resolver,
                                            const S_PDF_Limits& limits,
@@ -24,6 +53,8 @@
     }
     S_PDF_FieldBuildState state{resolver, limits, 0, false, {}, {}};
     std::int32_t elements = 0;
+    // Page annotations without a Subtype that were sorted by their other entries.
+    std::int32_t inferred = 0;
     for (const S_PDF_Object* element = array.value->firstChild.get(); element != nullptr;
          element = element->next.get()) {
         // The count is compared before it is raised: with a limit of N, elements 0 to N - 1 are
@@ -42,7 +73,15 @@
         if (annotation.IsEmpty()) {
             continue;
         }
-        const std::string_view subtype = annotation.Subtype();
+        std::string_view subtype = annotation.Subtype();
+        // Not in all-fields mode: a field needs no Subtype there, and one with an action must
+        // not turn into a link.
+        if (subtype.empty() && !allFields) {
+            subtype = InferSubtype(annotation, resolver);
+            if (!subtype.empty()) {
+                ++inferred;
+            }
+        }
         // Links are tested first, so an element with this subtype becomes a link even in
         // all-fields mode.
         if (subtype == "Link") {
@@ -53,9 +92,17 @@
                 uriLinks.push_back(links.size() - 1);
             }
         } else if (allFields || subtype == "Widget") {
-            // A top-level element inherits nothing: its own FT, Ff and F decide its type.
+            // A top-level element inherits nothing: its own FT, Ff and F decide its type. That is
+            // why InferSubtype asks for an FT of the element's own and does not follow Parent.
             fields.push_back(S_PDF_FormField::Build(std::move(annotation), {}, state, 0));
         }
+    }
+    // One text for the whole page, so that a page with many such annotations does not fill the
+    // bounded warnings list.
+    if (inferred > 0) {
+        resolver.Warnings().Add("annotations of a page without a Subtype that were read as links "
+                                "or form fields: " +
+                                std::to_string(inferred));
     }
     // Taken over after the loop, once the last field tree has been built with the shared state.
     hasTextFormField = state.hasTextFormField;
